F11 relies on a window manager being there to make the window full screen. On X11 we take the root window's `_NET_SUPPORTING_WM_CHECK` property as proof of one, but that property stays behind when a window manager crashes or is killed. F11 then asks a window manager that no longer exists, and the window keeps its size while SDL believes it is full screen. Such a leftover property should count as no window manager, so that the window covers the screen itself. Checking for it must not end the program when the window it names is gone.

`window_manager_runs` reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied when the property has type `XA_WINDOW` and holds one item. It never looks at the value of that item, which is the id of a window that the window manager created for this purpose. The property belongs to the root window, which lives as long as the X server, so it outlasts the window manager that wrote it. A window manager that exits cleanly can delete it, but one that crashes or is killed cannot.

The consequence is the one that the comment in `toggle_fullscreen` warns about. Without a window manager, `SDL_SetWindowFullscreen` leaves SDL believing in a full screen window whose size has not changed, and the picture is cut short. The code after that comment avoids this by covering the display's bounds itself, but a leftover property makes `window_manager_runs` return true, so F11 most likely never gets there.

The desktop conventions provide for this case. The window named on the root window must carry the same property, naming itself. That window belongs to the window manager's connection, so the server normally destroys it when the connection closes. I therefore read the property twice, first from the root window and then from the window it names, and accept the answer only when the second value equals the first. Since both reads are the same call with a different window, they share one helper, `window_named_by`, which returns `None` when the property is missing or malformed.

Suppose the root property holds 0x400003 and the window manager has been killed. The present lines get `Success`, type `XA_WINDOW` and one item, so `found` is true. The new lines get 0x400003 from the root window, then ask window 0x400003, which no longer exists. That read fails, `window_named_by` gives `None`, and the result is false. With a living window manager whose window 0x400003 names itself, both reads give 0x400003 and the result is still true. With no property on the root window, the first read gives `None` and the result is false, as it is now.

The second read brings a danger that the first does not have: asking about a destroyed window makes the server report `BadWindow`, and Xlib's default error handler ends the process. So I install a handler that ignores errors for the duration of the two reads and restore the previous one afterwards. A small scoped class does this, so the handler is restored however the function returns. `XGetWindowProperty` waits for its reply, which means that its error arrives before the call returns, and its result is then not `Success`. No separate error flag is needed.

The order inside that class matters. Xlib buffers requests, and an error from something SDL sent earlier could otherwise arrive while my handler is in place and be lost. An `XSync` before the handler changes lets those errors reach the handler they were meant for. The error handler is global to the process, so the time it is replaced should be short, and it covers just these two round trips.

I considered asking whether some client has selected `SubstructureRedirectMask` on the root window, which would reveal any window manager, even one that ignores the conventions. That answers a different question: full screen through SDL depends on a window manager that understands the desktop hints, and the present check already limits itself to those. A window manager that sets the root property but not the one on its own window would now count as absent. That departs from the conventions, so I accept it. A window id reused by another client is also handled, because that window would hardly carry the property naming itself.

A test needs an X server without a window manager, such as a virtual one. It should pin down three states: no root property, a root property naming a destroyed window, and a root property naming a live window that names itself. The first two must give false and the third true. The second must also leave the process running with the earlier error handler back in place. The build without `VELDRIX_HAVE_X11` still returns true, and the new helpers sit behind the same macro, so it gains no unused code.

@@ -12,6 +12,42 @@
 #include "host/window/frontend_sdl.hpp"
 
 namespace host {
+
+#ifdef VELDRIX_HAVE_X11
+namespace {
+
+// While one lives, an error the X server reports is ignored: Xlib's own handler would end the process
+// for a question about a window that is gone.
+class XErrorsIgnored {
+ public:
+  explicit XErrorsIgnored(Display* d) {
+    XSync(d, False);  // the errors of earlier requests still go to the handler before this one
+    before_ = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  }
+  ~XErrorsIgnored() { XSetErrorHandler(before_); }
+  XErrorsIgnored(const XErrorsIgnored&) = delete;
+  XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+ private:
+  XErrorHandler before_ = nullptr;
+};
+
+// The window that `property` of window `w` names; None when it names none or `w` is gone.
+Window window_named_by(Display* d, Window w, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  Window named = None;
+  if (XGetWindowProperty(d, w, property, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+      type == XA_WINDOW && format == 32 && items == 1)
+    named = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return named;
+}
+
+}  // namespace
+#endif
 
 void WindowFrontEnd::Impl::toggle_fullscreen() {
   redraw = true;
@@ -28,8 +64,8 @@
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     return;
   }
-  // With no window manager SDL would believe it went full screen while the window kept its size, and
-  // draw a picture cut short.
+  // With no window manager, or only the root window's property left by one that died, SDL would believe
+  // it went full screen while the window kept its size, and draw a picture cut short.
   SDL_Rect bounds;
   if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window)), &bounds) != 0) return;
   SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
@@ -40,8 +76,10 @@
   own_fullscreen = true;
 }
 
-// Whether a window manager runs on the window's X display (one that follows the desktop conventions
-// says so on the root window). True where it cannot be told: other displays have one by design.
+// Whether a window manager runs on the window's X display. One that follows the desktop conventions
+// names a window of its own on the root window, and again on that window itself: the root window's
+// property outlives a window manager that crashed, the window it names does not. True where it cannot
+// be told: other displays have one by design.
 bool WindowFrontEnd::Impl::window_manager_runs() const {
 #ifdef VELDRIX_HAVE_X11
   SDL_SysWMinfo info;
@@ -50,15 +88,9 @@
   Display* d = info.info.x11.display;
   const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &items, &after, &data) == Success &&
-                     type == XA_WINDOW && items == 1;
-  if (data) XFree(data);
-  return found;
+  const XErrorsIgnored ignored(d);
+  const Window own = window_named_by(d, DefaultRootWindow(d), check);
+  return own != None && window_named_by(d, own, check) == own;
 #else
   return true;
 #endif
